When the iCalendar benchmark fails for any reason other than a missed ratio target, its output hardly says why. A file that cannot be written or read only turns the exit code to 1, while the export or import figure is still printed as if it counted. A refused import shows a wrong count without the parser's reason, and a failed memory run can end in "not measured ()".

Each affected measurement should instead be replaced by a "not measured" line giving the reason. An unusable temporary folder should be reported too. Successful runs must print what they print today.

The benchmark's output is its whole user interface, so I start from what a person reads when it goes wrong. At present most failures are folded into the single flag `ok`, and a flag carries no words. The final exit code is then 1, but the text above it may look like a clean run.

The export part shows this best. `writeFile` returns false when the file cannot be opened or fully written, and the lambda turns that into `ok = false`. Afterwards `bench::report` is called regardless and prints a figure, a baseline and a ratio. If the disk is full, the line can even end in PASS, because the ratio compares the durations of two failed writes.

The import part has a similar gap. `Ical::Parse` returns a `ParseResult` whose `error` says why the file was refused, naming the line when it is known, and the lambda checks only `r.ok`. A refused file yields no appointments, so the user sees "import gave 0 appointments, not 100000" followed by an ordinary measurement line. The useful sentence exists in `r.error` and is thrown away.

The memory part already has the right form, a line saying "not measured" with a reason in parentheses. The reason is taken from the child's standard error, but `importPeak` returns 1 without writing anything there. So its own failures give "ical import peak memory: not measured ()", which promises an explanation and leaves it blank.

I take that existing form as the model for the other two measurements. A small function `notMeasured` prints the name, the words "not measured" and the reason, and returns false for the run's result. The line stands in place of the figure rather than beside it, because a duration taken around a failed write is not a measurement.

The alternative is to print a message at the moment something fails, inside `writeFile` or the lambdas. I decide against it because the steps run for several rounds, so one full disk would produce the same sentence again and again, and the figure would still follow it. Collecting the reason in a `QString` per measurement lets the code choose between figure and reason at one point.

Within one measurement I keep only the first fault. What fails later usually follows from it: if the calendar file cannot be read, libical is handed an empty text and finds no calendar, and the second complaint would hide the real one. `noteFault` therefore writes only into an empty string. The round loops also stop once a fault is noted, since more rounds cannot rescue the figure.

The helpers change to filling in the fault, the two that write doing so instead of returning a bool. `writeFile` and `readFile` name the path and add `errorString()` from the `QFile`, which tells a missing permission from a full disk. Because the path is in the text, a failure on `appointments.ics` is distinguishable from one on `libical.ics`. `libicalRead` and `libicalWrite` add their own sentence for the case where libical itself returns null.

Here is the full disk worked through. Today the first write sets `ok` to false, all five rounds run, and the export line appears with its ratio. With the new lines the fault becomes something like "cannot write /tmp/x/appointments.ics: No space left on device", no round runs, and the output is "ical export 100,000: not measured (cannot write /tmp/x/appointments.ics: No space left on device)". The exit code is 1 in both cases.

For the child, suppose `/proc/self/status` has no `VmHWM`, so `peak` is 0. Today the child returns 1 silently and the parent prints empty parentheses. With the change the child writes "/proc/self/status gives no VmRSS or VmHWM" to standard error, and the parent prints "ical import peak memory: not measured (exit code 1: /proc/self/status gives no VmRSS or VmHWM)". Standard output must stay reserved for the number, because the parent converts all of it with `toDouble`.

A child may also fail without being able to speak, by crashing or never starting. `QProcess` knows both cases, so the parent uses `errorString()` unless `error()` is still `UnknownError`, in which case it gives the exit code. Whatever the child wrote to standard error follows after a colon. I put the way it ended first because standard error may hold an unrelated warning, which alone would mislead.

The wrong-count check moves into the import lambda and becomes a fault as well. It keeps its wording and gains `r.report.summary()`, which lists what was added, already present and skipped. The count is now compared in each round whose import is not refused, not just after the last one. Since every round reads the same file into an empty grid, that should not change any verdict. The record count was already inside the timed body, so a good run gains only one comparison there.

Two edge cases need care. When libical returns null, there is no component to free, so I call `icalcomponent_free` only for a real one, and the stopped loop keeps a null calendar away from `libicalWrite`. When the temporary folder cannot be created, no later path makes sense, so `main` says so with the folder's own `errorString()` and returns 1 at once, before the grid is filled.

The strings for good runs, the targets and the order of the three measurements stay as they are, and failed runs still exit with 1. A check would best force single faults: running `--import-peak` on a path that does not exist should give exit code 1, an empty standard output and a standard error naming that path. Pointing the temporary directory at a place that cannot be written should give the folder message. A normal run should print its three measurement lines and no "not measured".

@@ -4,6 +4,10 @@
 // against libical reading the file into its components. Memory while
 // importing is measured as the peak resident growth against the size of
 // the .ics file.
+//
+// A measurement spoiled by a fault (a file that cannot be written, an
+// import that is refused) is not printed as a figure: a "not measured"
+// line with the reason stands in its place, and the run fails.
 
 #include "BenchUtil.h"
 #include "SampleStore.h"
@@ -42,48 +46,82 @@
     return 0;
 }
 
-QByteArray readFile(const QString &path)
+// Keeps the first fault of a measurement: what fails after it mostly
+// follows from it.
+void noteFault(QString &fault, const QString &text)
+{
+    if (fault.isEmpty())
+        fault = text;
+}
+
+// Prints the line that stands in place of a spoiled measurement. Returns
+// false, the run's result from then on.
+bool notMeasured(const char *name, const QString &why)
+{
+    std::printf("%s: not measured (%s)\n", name, qPrintable(why));
+    std::fflush(stdout);
+    return false;
+}
+
+QByteArray readFile(const QString &path, QString &fault)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    noteFault(fault, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes, QString &fault)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        noteFault(fault, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // libical alone: the file read and parsed into its components.
-icalcomponent *libicalRead(const QString &path)
-{
-    return icalparser_parse_string(readFile(path).constData());
+icalcomponent *libicalRead(const QString &path, QString &fault)
+{
+    icalcomponent *calendar = icalparser_parse_string(readFile(path, fault).constData());
+    if (!calendar)
+        noteFault(fault, QStringLiteral("libical found no calendar in %1").arg(path));
+    return calendar;
 }
 
 // libical alone: the calendar written out as text, then to the file.
-bool libicalWrite(icalcomponent *calendar, const QString &path)
+void libicalWrite(icalcomponent *calendar, const QString &path, QString &fault)
 {
     char *text = icalcomponent_as_ical_string_r(calendar);
-    const bool ok = text && writeFile(path, QByteArray::fromRawData(text, static_cast<qsizetype>(std::strlen(text))));
+    if (text)
+        writeFile(path, QByteArray::fromRawData(text, static_cast<qsizetype>(std::strlen(text))), fault);
+    else
+        noteFault(fault, QStringLiteral("libical made no text of the calendar"));
     std::free(text);
-    return ok;
 }
 
 } // namespace
 
 // Imports `path` and prints how far the resident size rose above what it
-// was before, in kB.
+// was before, in kB. When that fails, the reason goes to stderr and
+// nothing to stdout.
 int importPeak(const QString &path)
 {
     const long before = statusKb("VmRSS");
+    QString fault;
     DayGrid g;
     Ical::ImportOptions o;
     o.now = DateTimeValue::EncodeDate(2026, 12, 1);
-    Ical::ParseResult r = Ical::Parse(readFile(path), o);
+    Ical::ParseResult r = Ical::Parse(readFile(path, fault), o);
     Ical::Merge(r.appointments, g, r.report);
     const long peak = statusKb("VmHWM");
-    if (!r.ok || !before || !peak)
+    if (!r.ok)
+        noteFault(fault, QStringLiteral("import refused the file: %1").arg(r.error));
+    if (!before || !peak)
+        noteFault(fault, QStringLiteral("/proc/self/status gives no VmRSS or VmHWM"));
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 1;
+    }
     std::printf("%ld\n", peak - before);
     return 0;
 }
@@ -94,6 +132,10 @@
     if (argc == 3 && QByteArray(argv[1]) == "--import-peak")
         return importPeak(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("ical benchmark: no temporary folder (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString dat = dir.filePath(QStringLiteral("appointments.dat"));
     const QString ics = dir.filePath(QStringLiteral("appointments.ics"));
     const double now = DateTimeValue::EncodeDate(2026, 12, 1) + DateTimeValue::EncodeTime(10, 0);
@@ -108,44 +150,54 @@
     std::vector<double> exportMs, writeMs, importMs, parseMs;
     Ical::ExportOptions eo;
     eo.now = now;
-    ok = writeFile(ics, Ical::Export(grid, eo).bytes) && ok;
-    icalcomponent *calendar = libicalRead(ics);
+    QString exportFault;
+    writeFile(ics, Ical::Export(grid, eo).bytes, exportFault);
+    icalcomponent *calendar = libicalRead(ics, exportFault);
     const QString libicalOut = dir.filePath(QStringLiteral("libical.ics"));
-    for (int round = 0; round < Runs; ++round) {
-        exportMs.push_back(bench::medianMs(1, [&] { ok = writeFile(ics, Ical::Export(grid, eo).bytes) && ok; }));
-        writeMs.push_back(bench::medianMs(1, [&] { ok = libicalWrite(calendar, libicalOut) && ok; }));
-    }
-    icalcomponent_free(calendar);
-    ok = bench::report("ical export 100,000 (vs libical writing it)", bench::median(exportMs), bench::median(writeMs),
-                       3.0)
-        && ok;
+    for (int round = 0; round < Runs && exportFault.isEmpty(); ++round) {
+        exportMs.push_back(bench::medianMs(1, [&] { writeFile(ics, Ical::Export(grid, eo).bytes, exportFault); }));
+        writeMs.push_back(bench::medianMs(1, [&] { libicalWrite(calendar, libicalOut, exportFault); }));
+    }
+    if (calendar)
+        icalcomponent_free(calendar);
+    if (exportFault.isEmpty())
+        ok = bench::report("ical export 100,000 (vs libical writing it)", bench::median(exportMs),
+                           bench::median(writeMs), 3.0)
+            && ok;
+    else
+        ok = notMeasured("ical export 100,000", exportFault);
 
     // Import: read and parse the file, add to an empty store, against
     // libical reading the same file.
-    size_t imported = 0;
-    for (int round = 0; round < Runs; ++round) {
+    QString importFault;
+    for (int round = 0; round < Runs && importFault.isEmpty(); ++round) {
         parseMs.push_back(bench::medianMs(1, [&] {
-            icalcomponent *c = libicalRead(ics);
-            ok = c && ok;
-            icalcomponent_free(c);
+            icalcomponent *c = libicalRead(ics, importFault);
+            if (c)
+                icalcomponent_free(c);
         }));
         importMs.push_back(bench::medianMs(1, [&] {
             DayGrid g;
             Ical::ImportOptions o;
             o.now = now;
-            Ical::ParseResult r = Ical::Parse(readFile(ics), o);
+            Ical::ParseResult r = Ical::Parse(readFile(ics, importFault), o);
             Ical::Merge(r.appointments, g, r.report);
-            imported = g.RecordCount();
-            ok = r.ok && ok;
+            const size_t imported = g.RecordCount();
+            if (!r.ok)
+                noteFault(importFault, QStringLiteral("import refused the file: %1").arg(r.error));
+            else if (imported != static_cast<size_t>(Appointments))
+                noteFault(importFault, QStringLiteral("import gave %1 appointments, not %2: %3")
+                                           .arg(imported)
+                                           .arg(Appointments)
+                                           .arg(r.report.summary()));
         }));
     }
-    if (imported != static_cast<size_t>(Appointments)) {
-        std::printf("import gave %zu appointments, not %d\n", imported, Appointments);
-        ok = false;
-    }
-    ok = bench::report("ical import 100,000 (vs libical reading it)", bench::median(importMs), bench::median(parseMs),
-                       2.0)
-        && ok;
+    if (importFault.isEmpty())
+        ok = bench::report("ical import 100,000 (vs libical reading it)", bench::median(importMs),
+                           bench::median(parseMs), 2.0)
+            && ok;
+    else
+        ok = notMeasured("ical import 100,000", importFault);
 
     // Memory: peak growth while importing, in a fresh process so the heap
     // left by the runs above does not hide it.
@@ -159,8 +211,13 @@
                            static_cast<double>(QFileInfo(ics).size()) / 1048576.0, 3, "MB")
             && ok;
     } else {
-        std::printf("ical import peak memory: not measured (%s)\n", child.readAllStandardError().constData());
-        ok = false;
+        // How the child ended, then what it said about it.
+        QString why = child.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                                              : child.errorString();
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        ok = notMeasured("ical import peak memory", why);
     }
     return ok ? 0 : 1;
 }
